The label of an objective marker close to the left or right side of the view can run past the clip rectangle, so part of its text lies outside the area the view allows. Such labels should stay between the rectangle's left and right edges, so that the objective can still be read.

`Update` takes the label's width from its extent and sets `labels[i].left` to `x - w / 2 - labelWidth / 2`. Nothing in that expression looks at `m_clip`. With the default clip rectangle of 0 to 639, a box 42 wide and a label 60 wide, a point at x = 10 gives a left edge of -41, so most of the label lies left of the view. A point at x = 630 with a label 100 wide gives 559 to 659, which passes the right side. The pictures do not have this problem, because `HudPlaceClipped` cuts them to the clip rectangle.

Cutting the label the same way would keep it inside but lose letters, and the text is what the label is for. Hiding it would lose even more. I therefore shift it sideways by the smallest amount that makes it fit, in a small helper, `LabelLeft`, beside the other rectangle helpers. The first example then starts at 0 and the second at 540, while a label that already fits keeps its position. The right edge is still computed as left plus `labelWidth`, so it follows the shift.

The clip rectangle is inclusive, whereas a label's right edge is one past its last column. The largest allowed left edge is therefore `clip.right + 1 - width`. A label wider than the rectangle cannot fit, so the left limit is applied last and the beginning of the text stays readable. The shift has to happen before the label is lifted clear of earlier ones, because moving it sideways can create a new overlap. `Unstack` moves labels only upward, so it should not undo the horizontal placement.

A test should pin down a label past each side, a label that fits exactly and does not move, and one wider than the clip rectangle. It should also use a rectangle that does not start at 0, since `CLIP_RECT` can set one. The comment describing `Update` lists its steps, so it has to mention this one as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Labels and boxes objective list entries on the current view. Update walks the list, projects
-// each valid target, places the pictures and label, lifts the label clear of earlier ones, and
+// each valid target, places the pictures and label, keeps the label between the left and right
+// edges of the clip rectangle, lifts it clear of earlier ones, and
 // then draws whatever was made visible. The pictures are borrowed from the current view's target
 // display, so without one nothing is drawn. ReadKeys has to come before BuildParts, which enables
 // the markers only if the keys were read.
@@ -20,6 +21,15 @@
 // label moved to rest on another must count as clear, or its loop would not end.
 bool Overlap(const RenderRect& a, const RenderRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The left edge nearest to the wanted one that keeps a label of that width between the sides of
+// the clip rectangle. The rectangle is inclusive, so a label may end one past clip.right. A label
+// wider than the rectangle starts at its left side, where the beginning of the text can be read.
+int LabelLeft(int left, int width, const RenderRect& clip) {
+  const int last = clip.right + 1 - width;
+  if (left > last) left = last;
+  return left < clip.left ? clip.left : left;
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
     RenderRect extent{};
     m.label.GetRect(&extent);
     const int labelWidth = extent.right - extent.left;
-    labels[i].left = x - w / 2 - labelWidth / 2;
+    // Shifted before the label is unstacked, since the shift may bring it over an earlier one.
+    labels[i].left = LabelLeft(x - w / 2 - labelWidth / 2, labelWidth, m_clip);
     labels[i].top = y - h / 2 - lineHeight - 2;
     labels[i].right = labels[i].left + labelWidth;
     labels[i].bottom = labels[i].top + lineHeight;
